Loud Ogg Vorbis and Opus files play with harsh clicks through `AudioFile`. Lossy decoders can produce samples a little above full scale. `AudioFile::read` currently delivers those samples wrapped around to the opposite sign, so a positive peak comes out as a large negative value. Float wave files are already clipped in this situation.

Vorbis and Opus samples beyond full scale should be clipped to the nearest 16-bit limit in the same way. Samples within full scale should keep the values they have now, and other encodings should be read as they are today.

`AudioFile::read` has three ways to produce 16-bit samples. MPEG audio goes to `mp3->read`, files with `floatData` set go to `readFloats`, and everything else goes straight to `sf_readf_short`. `open` sets `floatData` only when the encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. An Ogg file with Vorbis or Opus data matches neither, so libsndfile does the conversion to shorts for it.

That conversion is the cause. The Vorbis and Opus decoders produce floats internally, and as I know libsndfile, its short reads for them multiply each float by 32767, round it and store it in a short without a range check. Lossy coding does not preserve the peaks of its source, so a recording mastered close to full scale can easily decode to values above 1.0. Once the product leaves the 16-bit range, it wraps.

Take a decoded sample of 1.2. The product is about 39320.4, which rounds to 39320, and stored in 16 bits that becomes -26216. A sample of -1.1 gives about -36043.7, rounds to -36044 and comes out as 29492. In both cases a peak turns into a jump to the other side of zero, which is heard as a click. The file's own conversion clamps to the range from -1.0 to 1.0 before it multiplies by 32767, so the same two samples become 32767 and -32767.

The remedy is therefore to send these two encodings through `readFloats`, which already exists for float files. I considered asking libsndfile to clip instead, but as far as I know its clipping option does not affect the short reads of these decoders. Its scaling option is no help either: the comment on `floatData` says that it scales each file to its own peak, so the level would differ from file to file. Clamping the shorts after `sf_readf_short` cannot work, because the sign is already lost by then.

The decision deserves a function of its own, `decodesToFloat`, which takes the libsndfile format, masks it with `SF_FORMAT_SUBMASK` and returns true for float, double, Vorbis and Opus. A `switch` keeps the list readable, and the reason for the two compressed entries can stand beside it. The name `floatData` no longer fits, since an Ogg file does not store float samples, so I rename the member to `readsAsFloat`. Its comment has to change as well: short reads that give only -1, 0 and 1 are the problem of stored float samples, whereas Vorbis and Opus suffer from wrapping.

MPEG audio needs no entry in the list. `read` tests `_state->mp3` before it looks at the float flag, so those files keep going to mpg123 whatever the flag says. The other encodings still fall through to `sf_readf_short`. For Vorbis and Opus samples within full scale, both routes multiply by 32767 and round, so 0.25 gives 8192 either way and quiet files should not change. The cost is an extra pass through the `floats` scratch space, which is kept between calls and is small next to the decoding itself.

Callers have nothing to adapt. The player and the decoder build their client format with `pcm16ClientFormat` and ask for the length separately, and neither the accepted format nor the reported length depends on this flag. What they do notice is that the peaks of loud Ogg files arrive as 32767 or -32767 instead of with the wrong sign.

A test should write a short Ogg Vorbis file from a float signal well above full scale, for example a sine with an amplitude of 1.5, and read it back through `AudioFile`. Around the positive crests every sample should be 32767, and around the negative ones -32767, with no sudden change of sign between neighbours. A second file at half amplitude should match a direct `sf_readf_short` of the same data, which pins down that ordinary material is unaffected. The same pair is worth having for Opus at a sample rate that it supports.

@@ -118,6 +118,26 @@
     }
     // 1.0 gives 32767, -1.0 gives -32767 and 2.0 is clipped to 32767; -32768 is not produced.
     return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Whether libsndfile has the samples of this format as floats before it hands them out. That goes
+// for stored float samples, and for Vorbis and Opus, whose decoders produce floats. Lossy coding
+// does not preserve the peaks of its source, so a loud recording can decode to more than 1.0.
+// libsndfile's short reads multiply such a sample by 32767 and let it wrap: 1.2 gives 39320, which
+// is -26216 in 16 bits and is heard as a click.
+bool decodesToFloat(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+        return true;
+    // Integer samples and the encodings that decode to them cannot exceed full scale. MPEG audio
+    // is not listed because mpg123 writes its 16-bit samples.
+    default:
+        return false;
+    }
 }
 
 // MPEG audio through mpg123 itself: libsndfile declares the length that the first frame
@@ -264,9 +284,10 @@
 struct AudioFile::State : SoundFile {
     // Set by setClientFormat; read() refuses to decode before that.
     bool clientFormatSet = false;
-    // Float data is read as floats and scaled here: libsndfile's own short reads of it give
-    // only -1, 0 and 1, and its scaling option scales each file to its own peak.
-    bool floatData = false;
+    // Set for encodings that decode to floats, which are read as floats, then scaled and clipped
+    // here. libsndfile's own short reads give only -1, 0 and 1 for stored float samples and wrap
+    // the loud ones of Vorbis and Opus, and its scaling option scales each file to its own peak.
+    bool readsAsFloat = false;
     // Scratch space for readFloats, kept between calls so that its storage can be reused.
     std::vector<float> floats;
     // Set only for MPEG audio. `file` is null then, so read and seek must test this before
@@ -359,8 +380,7 @@
     }
     // Mp3Stream::open rewrites only the rate, channels and length, so the format is still the one
     // libsndfile found.
-    const int encoding = state->info.format & SF_FORMAT_SUBMASK;
-    state->floatData = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    state->readsAsFloat = decodesToFloat(state->info.format);
     file->reset(new AudioFile(std::move(state)));
     return 0;
 }
@@ -434,7 +454,7 @@
     if (_state->mp3) {
         return _state->mp3->read(frames, buffer);
     }
-    if (_state->floatData) {
+    if (_state->readsAsFloat) {
         return _state->readFloats(frames, buffer);
     }
     const sf_count_t got = sf_readf_short(_state->file, buffer, static_cast<sf_count_t>(*frames));
